In fine mode, DrawSensorArray shows no array at all when the record fills only one row of sensors: the picture holds the legend bar and nothing else, although the plain mode shows the same record as a row of squares. Please make fine mode show a single-row array too, as a band as high as those squares, with the rank colours changing between neighbouring columns. A node without the requested sample should leave the band empty on both sides of it. Arrays of two or more rows must look as they do today.

DrawSensorArray has two ways of filling the array. Without fine mode it paints a square around each known node, reaching kHalfCell to every side. In fine mode it takes cells of four neighbouring nodes, a and b in one row and c and d in the next, and fills two rank triangles per cell, so that the colours change gradually between the nodes.

The fine loop runs while i + 1 < rows, because each cell needs a row below it. With rows equal to 1, that condition is 1 < 1 for i = 0, so the body is never entered. The function then goes straight on to table.DrawBar. The user sees a legend for an array that is not drawn, and nothing tells them that the data is there and that only the mode is unsuitable. A row has 26 columns and only whole rows count, so this affects any record of 26 to 51 traces.

The simplest remedy would be to fall back to the squares when there is one row. I don't want that, because fine mode would then silently look like plain mode, and the gradual change between columns is exactly what the user has asked for by choosing it. The information for that change exists: there are 25 pairs of neighbouring nodes in a single row. What is missing is only an extent in the other direction.

So I give the row the height of its squares, from marginY + kHalfCell down to marginY - kHalfCell, and treat each pair of neighbours as a cell in which the upper and lower corners share one node's value. Values then vary along x only, and the two triangles agree along their common diagonal. If the left node is 100 and the right node 500, the first triangle has the corner values 100, 500, 100 and the second 500, 500, 100. Both describe the same linear change from left to right, so the rank bounds come out as vertical edges across the band.

The cell of the single row and the cell of a larger array need the same work: check which corners are known, then fill abc and dbc. I put that into one helper, FillFineCell, which takes four corners, each with its point, its value and its known flag. A small lambda, cornerOf, builds a corner from a node index and a position. The position has to be separate from the index, since in the single-row case one node supplies two corners at different heights. Duplicating the row in values and known would avoid the extra branch, but the positions would still need a special case, and the squares use the same vectors.

For arrays of two or more rows, the result must not change. The helper returns early when b or c is unknown, which is a condition both triangles already share. After that it fills abc if a is known and dbc if d is known, in the present order and with the same vertex order. The points are also the same: (x, y), (x + kArrayCell, y), (x, y - kArrayCell) and (x + kArrayCell, y - kArrayCell). With zero rows the code still reaches the last branch, whose loop does nothing, and only the legend appears.

Take a record of 30 traces with marginX 1000 and marginY 2000, every trace having the sample. That is one row, and kArrayCell is 384. Today fine mode fills no triangle and draws the bar at x = 12000. With the new branch there are 25 cells and therefore 50 triangles. The first cell spans x from 1000 to 1384 and y from 2192 to 1808, and the last one ends at x = 1000 + 25 * 384 = 10600, which leaves the bar at 12000 clear of the band.

If node 5 of that same row has no sample, the cells between nodes 4 and 5 and between nodes 5 and 6 are skipped. In each of them either both left corners or both right corners are unknown, so neither triangle qualifies. The other 23 cells give 46 triangles. A known node with unknown neighbours on both sides therefore contributes nothing, which is consistent with fine mode's rule that a triangle needs three known corners.

The band runs from the centre of the first node to the centre of the last, whereas the squares reach half a cell further at either end. I keep it that way because the larger fine-mode arrays also end at their outer nodes, and extending the band would mean inventing values beyond the last sensor. The null pen selected before the branches applies here as well, so the band gets no outline from the pen.

A test should draw a one-row record in fine mode and check that there is filling between y = marginY - 192 and marginY + 192 from the first to the last column, and that a short trace empties exactly the two cells beside it. A two-row record should be pinned as well, with one node missing, so that the shared helper is held to the present choice of triangles. The description of fine mode in the header speaks of cells of four nodes, so it deserves a sentence about the single row at a later opportunity.

@@ -22,6 +22,13 @@
 constexpr std::uint64_t kMostPages = 32767; // the header's page count is an int16
 constexpr double kFlatRange = 1e-19;
 
+// A corner of a fine-mode cell: its place, the value there and whether its node has the sample.
+struct ArrayCorner {
+    platform::Point at;
+    float value;
+    bool known;
+};
+
 // The index is 64-bit and checked against each trace: the position may lie past a short trace's end.
 bool HasSample(const QZ_WaveTrace* trace, std::int64_t t) {
     return trace && trace->GetSamples() && t >= 0 && t < trace->GetSampleCount();
@@ -33,6 +40,18 @@
     if (!(v == v))
         return 0;
     return static_cast<std::int16_t>(std::trunc(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// A fine-mode cell, the corners a and b above c and d, as two rank triangles that meet along b - c. A
+// triangle with a corner that is not known stays unfilled.
+void FillFineCell(platform::DC& dc, const ColorRankTable& table, const ArrayCorner& a, const ArrayCorner& b,
+                  const ArrayCorner& c, const ArrayCorner& d) {
+    if (!b.known || !c.known)
+        return;
+    if (a.known)
+        RankTriangle(a.at, a.value, b.at, b.value, c.at, c.value).Fill(dc, table);
+    if (d.known)
+        RankTriangle(d.at, d.value, b.at, b.value, c.at, c.value).Fill(dc, table);
 }
 
 } // namespace
@@ -61,6 +80,11 @@
     for (std::size_t k = 0; k < values.size(); ++k)
         known[k] = ArrayNodeValue(record.GetTrace(static_cast<int>(k)), display, t, values[k]);
 
+    // Node k as a cell corner at (x, y); in a single row one node is two corners, above and below it.
+    const auto cornerOf = [&](std::size_t k, int x, int y) {
+        return ArrayCorner{platform::Point{x, y}, values[k], known[k] != 0};
+    };
+
     dc.SelectPen(platform::Pen{platform::PenStyle::Null, 0, platform::kBlack});
     if (!fine) {
         for (int i = 0; i < rows; ++i)
@@ -72,18 +96,24 @@
                 dc.FillSolidRect(platform::Rect{x - kHalfCell, y + kHalfCell, x + kHalfCell, y - kHalfCell},
                                  table.ColorOf(values[k]));
             }
+    } else if (rows == 1) {
+        // A single row has no next row to form cells with: it is drawn as a band of the squares' height,
+        // each node's value holding from top to bottom, so that the ranks change along the columns only.
+        const int top = marginY + kHalfCell, bottom = marginY - kHalfCell;
+        for (int j = 0; j + 1 < kArrayColumns; ++j) {
+            const std::size_t a = static_cast<std::size_t>(j), b = a + 1;
+            const int left = marginX + j * kArrayCell, right = left + kArrayCell;
+            FillFineCell(dc, table, cornerOf(a, left, top), cornerOf(b, right, top),
+                         cornerOf(a, left, bottom), cornerOf(b, right, bottom));
+        }
     } else {
         for (int i = 0; i + 1 < rows; ++i)
             for (int j = 0; j + 1 < kArrayColumns; ++j) {
                 const std::size_t a = static_cast<std::size_t>(i) * kArrayColumns + j, b = a + 1;
                 const std::size_t c = a + kArrayColumns, d = c + 1;
                 const int x = marginX + j * kArrayCell, y = marginY - i * kArrayCell;
-                const platform::Point pa{x, y}, pb{x + kArrayCell, y}, pc{x, y - kArrayCell},
-                    pd{x + kArrayCell, y - kArrayCell};
-                if (known[a] && known[b] && known[c])
-                    RankTriangle(pa, values[a], pb, values[b], pc, values[c]).Fill(dc, table);
-                if (known[d] && known[b] && known[c])
-                    RankTriangle(pd, values[d], pb, values[b], pc, values[c]).Fill(dc, table);
+                FillFineCell(dc, table, cornerOf(a, x, y), cornerOf(b, x + kArrayCell, y),
+                             cornerOf(c, x, y - kArrayCell), cornerOf(d, x + kArrayCell, y - kArrayCell));
             }
     }
     table.DrawBar(dc, marginX + kArrayLegendOffset, marginY, kLegendHeight, 0, kLegendWidth);
